A result in raw bytes is turned into its Base64 reply text entirely on the main thread, whatever its size. For a picture's pixels that is megabytes of encoding and copying, during which the window can neither redraw nor take input.

Large byte results should be encoded away from the main thread, while WebKit's objects are still used and released only there. Small byte results, JSON values and errors should go out as promptly as now, and the reply text must not change. A large result may therefore reach the page after the reply to a later call.

Every answer of the bridge goes through `run_on_main_thread`, which calls `PendingReply::send` on the thread that owns the window. `send` builds the whole reply there: `envelope_of` encodes the bytes with `g_base64_encode`, puts the Base64 text into an `nlohmann::json` object, and `dump` writes that object out as a string. Only after that does `send` create the `JSCValue` and give it to WebKit. For a JSON value or an error text this is trivial work, but for raw bytes it grows with the size of the result.

The cost is more than the encoding itself. The Base64 text exists first as GLib's buffer, then as a copy inside the JSON value, and then once more in the output of `dump`. That last step also looks at each character to decide whether it needs escaping or replacing. Base64 uses only letters, digits, `+`, `/` and `=`, so that inspection can never find anything to do.

A picture of 1920 by 1080 pixels at four bytes each makes the scale concrete. It is 8,294,400 bytes, which become 11,059,200 Base64 characters, and the main loop handles no other event until all the passes over them are finished. The shell already lets an operation that reads files or decodes much data run as deferred work, so that the window stays responsive. The reply path gives part of that benefit away at the last step.

What really needs the main thread is small: creating the `JSCValue`, calling `webkit_script_message_reply_return_value`, and dropping the two references. Making the text needs only the bytes. I therefore separate the two. A small struct, `PageReply`, holds the WebKit reply and its context and can return a finished text, while two plain functions, `json_reply_text` and `bytes_reply_text`, make the text without touching WebKit.

For the worker I use GLib's `GTask`. `g_task_run_in_thread` takes a thread from GLib's pool, and the completion callback runs in the main context that was current where the task was created. `send` runs on the main thread, so the callback comes back there. A detached `std::thread` would also work, but it would start a fresh thread for each large result and would need its own hop back.

Another possibility is to make the text on whichever thread the bridge answers from. That would not help enough, because most shell operations answer on the main thread, and deferred ones also make their answer there once the background work is done. The picture's pixels would still be encoded on the window's thread, so the decision belongs in `send`, where the size is known and the thread is certain.

Ownership of the WebKit objects needs care. The last reference to a `GTask` may be released on the worker, so a destroy function registered with the task data could release the reply and the context on the wrong thread. I pass the job to the task as plain task data with no destroy function, and let the completion callback take ownership through its user data. `deliver_bytes` wraps the pointer in a `std::unique_ptr`, so the `PageReply` is both used and released on the main thread.

The worker and the callback never use the job at the same time. `encode_bytes` moves the raw bytes out, stores the text and then returns from the task, and it does not touch the job after `g_task_return_boolean`. Moving the bytes into a local variable also means that their memory is freed on the worker and is not held until delivery.

Not every byte result should take this route. Going through the pool costs a thread switch and a further turn of the main loop, which is a poor trade for a small icon. I put the boundary at 64 KiB: a result of 65,535 bytes is encoded at once, and one of 65,536 bytes goes to the worker. The exact figure is a judgement and not a measurement, but encoding less than that is short work on any machine that runs this shell.

The reply text must stay identical, because the page's script probably parses it as JSON and tests may compare it. For the three bytes 1, 2 and 3 the present code gives `{"bytes":"AQID","ok":true}`, with `bytes` first because `nlohmann::json` sorts its keys. `bytes_reply_text` writes those characters directly around the Base64 text, so the result is the same 26 characters. The picture gives 11,059,222 characters before and after; what changes is that they are assembled on the worker.

Errors and JSON values keep their present form too. `json_reply_text` builds the same two-member object, with `value` or `error` chosen by `answer.ok`, and dumps it with the same replacing error handler. Today a failed answer is reported as an error even if it happens to carry bytes. The condition in `send` checks `ok` before it looks at the bytes, so that precedence holds.

The rule that the first answer counts also has to survive. At present `reply_` is reset at the end of `send`. With a worker involved that would be too late, because a second answer could arrive while the first is still being encoded. `send` therefore moves the `PageReply` out of the object before it does anything else. A second call finds it empty and returns, and the destructor then has nothing left to release. To hand the bytes over without a copy, `send` takes the `CommandReply` by value, and the lambda given to `run_on_main_thread` becomes `mutable` so that it can move its answer in.

One effect is observable. If the page asks for a large picture and then for something small, the small reply can now arrive first. Each call has its own Promise, so this only matters to a script that assumes an order between independent calls. A job still under way when the window goes away holds its own references to the reply and the context, much as a late answer from the runtime already does. I see no need to cancel it, since the job is short and touches nothing of `PageCalls`.

Tests should pin down the text and the boundary. An empty byte result should give an empty `bytes` member, and results of 65,535 and 65,536 bytes should both decode to exactly what was sent. A failure and a JSON value should read as before. One more case could answer the same call twice, first with a large byte result, and check that the page receives that result once. The tests have to keep the main loop running until the Promise settles, because a large reply is no longer returned within the same turn.

@@ -1,9 +1,13 @@
 #include "lib/platform/linux/page_calls.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 
 #include "lib/log_text.hpp"
 #include "lib/platform/linux/main_thread.hpp"
@@ -12,15 +16,65 @@
 namespace parlevo::platform::gtk {
 namespace {
 
-// {"ok": true, "value": ...}, {"ok": true, "bytes": "<Base64>"} or {"ok": false, "error": ...}.
-nlohmann::json envelope_of(const CommandReply& answer) {
-  if (!answer.ok)
-    return {{"ok", false}, {"error", answer.value}};
-  if (answer.bytes) {
-    const GCharPtr base64(g_base64_encode(answer.bytes->data(), answer.bytes->size()));
-    return {{"ok", true}, {"bytes", base64.get()}};
-  }
-  return {{"ok", true}, {"value", answer.value}};
+// A result of at least this many raw bytes is encoded on a worker thread, so that the window
+// stays responsive; a smaller one is not worth the detour.
+constexpr std::size_t worker_encoding_size = 64 * 1024;
+
+// The text {"ok": true, "value": ...} or {"ok": false, "error": ...}.
+std::string json_reply_text(const CommandReply& answer) {
+  const nlohmann::json envelope = {{"ok", answer.ok},
+                                   {answer.ok ? "value" : "error", answer.value}};
+  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text {"bytes": "<Base64>", "ok": true}, as the JSON library would write it. Base64 needs
+// no escaping, so the text does not pass through a JSON value. Any thread.
+std::string bytes_reply_text(const std::vector<std::uint8_t>& bytes) {
+  const GCharPtr base64(g_base64_encode(bytes.data(), bytes.size()));
+  std::string text = R"({"bytes":")";
+  text += base64.get();
+  text += R"(","ok":true})";
+  return text;
+}
+
+// WebKit's side of one call. Used and released on the main thread only.
+struct PageReply {
+  ScriptMessageReplyPtr reply;
+  GObjectPtr<JSCContext> context;
+
+  void return_text(const std::string& text) const {
+    const auto value = adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+};
+
+// A large result in raw bytes on its way to the page.
+struct BytesReplyJob {
+  PageReply page;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+// On the worker: leaves `page` alone, and the job altogether once the task has returned.
+void encode_bytes(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<BytesReplyJob*>(data);
+  const auto bytes = std::move(job->bytes);
+  job->text = bytes_reply_text(bytes);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Back on the main thread: owns the job, because the task itself may end on the worker.
+void deliver_bytes(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<BytesReplyJob> job(static_cast<BytesReplyJob*>(data));
+  job->page.return_text(job->text);
+}
+
+// Main thread only: the task calls deliver_bytes in the main context of its creator.
+void send_from_worker(PageReply page, std::vector<std::uint8_t> bytes) {
+  auto* job = new BytesReplyJob{std::move(page), std::move(bytes), {}};
+  const auto task = adopt(g_task_new(nullptr, nullptr, deliver_bytes, job));
+  g_task_set_task_data(task.get(), job, nullptr);
+  g_task_run_in_thread(task.get(), encode_bytes);
 }
 
 // The reply's end of one call: the page's pending Promise. The bridge may answer from any
@@ -28,31 +82,30 @@
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+      : page_{ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)), retain(context)} {}
 
   ~PendingReply() {
-    if (reply_)
-      run_on_main_thread([reply = std::move(reply_), context = std::move(context_)] {});
+    if (page_.reply)
+      run_on_main_thread([page = std::move(page_)] {});
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // Main thread only; the first answer counts.
-  void send(const CommandReply& answer) {
-    if (!reply_)
+  // Main thread only; the first answer counts, even while a worker still encodes it.
+  void send(CommandReply answer) {
+    if (!page_.reply)
       return;
-    const nlohmann::json envelope = envelope_of(answer);
-    const std::string text =
-        envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const auto value = adopt(jsc_value_new_string(context_.get(), text.c_str()));
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
-    reply_.reset();
-    context_.reset();
+    PageReply page = std::move(page_);
+    if (!answer.ok || !answer.bytes)
+      page.return_text(json_reply_text(answer));
+    else if (answer.bytes->size() < worker_encoding_size)
+      page.return_text(bytes_reply_text(*answer.bytes));
+    else
+      send_from_worker(std::move(page), std::move(*answer.bytes));
   }
 
  private:
-  ScriptMessageReplyPtr reply_;
-  GObjectPtr<JSCContext> context_;
+  PageReply page_;  // empty once answered
 };
 
 struct PageCall {
@@ -146,7 +199,8 @@
   }
 
   bridge_.call(call->command, std::move(call->arguments), [pending](CommandReply answer) {
-    run_on_main_thread([pending, answer = std::move(answer)] { pending->send(answer); });
+    run_on_main_thread(
+        [pending, answer = std::move(answer)]() mutable { pending->send(std::move(answer)); });
   });
 }
 
